The restore kill test draws the moments at which it kills `corvane` afresh on every run and keeps them to itself. When a check fails, nobody can tell when the kills came, or run the test again with the same ones. Please let a developer give the moments in the environment variable `CORVANE_RESTORE_KILL_AFTER_MS`, as milliseconds separated by commas, and have a failure show the moments in that same form. A malformed list should fail the test. Without the variable, the test should go on killing at random, and the kill count should also reach the report of a failed run.

The test starts a restore, sleeps for a random time, sends SIGKILL and repeats this up to four times. Each sleep comes from a `std::mt19937` seeded by `std::random_device`, through a `uniform_int_distribution<int>` over 300 to 2500. The drawn number goes straight into `sleep_for` and is stored nowhere. Randomness is the purpose here, since it reaches states that nobody would think to write down, but it also means that the one input that matters is lost as soon as it is used.

That hurts most when the test finds something. A Contact restored twice after a kill at some unlucky moment is a real defect, and the first thing I want to do is run the same kills again. The failure message names the record but not the moments. The killed runs leave no trace either, because `RunningProcess` sends their output to `/dev/null`. Rerunning the test draws four new numbers, which may well miss the defect.

The kill count has a similar weakness. `RecordProperty("kills", kills)` is the last statement of the test, so any fatal check that ends the test earlier also drops the count from the report. The count is therefore missing from some of the runs in which it would be of most use. Recording it right after the kill loop solves this, and the property keeps its name and its value.

The obvious remedy is to print the seed and accept one. I decide against it for two reasons. The standard does not fix the algorithm of `uniform_int_distribution`, so one seed can give different sleeps with another standard library. A seed also fixes the whole sequence at once, so I could not drop the second kill and keep the third to find out which one matters.

A list of the moments themselves has neither problem. It means the same on every machine, and it can be shortened, extended or nudged by hand. It also covers what would otherwise be separate options for the number of kills and for the range: a slow build can be given later moments, and a long soak can be given twenty of them. One variable, `CORVANE_RESTORE_KILL_AFTER_MS`, is enough.

This requires the moments to exist before the loop rather than inside it. `randomKillMoments` draws four values with the same generator and the same bounds as today, and the loop then walks over whatever list it gets. Drawing them up front does not change their distribution, because each draw is independent of how the previous restore went. When a restore ends before its kill, the loop still stops, and the remaining moments simply go unused.

I choose the moments directly after the `findPrograms` check, ahead of the first login and the building of the org's records. A typing mistake in the variable then fails at once instead of after the slow set-up. It also lets one `SCOPED_TRACE` cover the rest of the test, so every failed check in the test body carries the moments with it. A machine without the built programs still skips before the variable is looked at.

The trace text has the form of an environment assignment, the variable's name, an equals sign and the list, so that it can be copied to the front of a command. `killMomentsText` writes the list and `parseKillMoments` reads it, and the two have to agree for the copy to work. The same text goes into the report as `killMoments`, which keeps the moments of passing runs as well.

Take the value `412,1980` as an example. Under the present code it has no effect: the loop runs up to four times and sleeps for, say, 1033, 2210, 655 and 1871 milliseconds, none of which is shown. Under the new code the list has two entries, so the first restore is killed after 412 milliseconds and the second after 1980, provided that each is still running by then. A failure afterwards shows `CORVANE_RESTORE_KILL_AFTER_MS=412,1980`.

Now take `412, 1980`, with a space after the comma. `std::from_chars` does not skip white space, so the second number cannot be read, `parseKillMoments` returns no value and the test fails with a message that describes the expected form. I prefer that to falling back to random moments, because someone who believes they are replaying a failure would then draw a false conclusion from a pass. A trailing comma, a negative number, a unit such as `412ms` and a number too large for an `int` are refused in the same way.

Two values at the edge are accepted on purpose. Zero means a kill right after the start, which is a legitimate moment for a program to die. An empty variable counts as unset, since build scripts often pass a variable through without a value, and random moments are what such a script expects. I set no upper limit: a very large number merely makes the test sleep past the end of the restore, after which `poll` reports the exit and the loop stops.

Replaying the moments does not make the run deterministic. The scheduler and the disk still decide how far the restore gets in 412 milliseconds, so the same list brings the kills close to the same places and not exactly onto them. That is still far better than four new draws. A second trace after the loop says how many kills were sent out of the planned number, which shows whether a replay got as far as the kill of interest.

I say sent rather than landed, because the child could exit in the short gap between the `poll` and the `kill`, and `++kills` counts that case too. The fixture hands the whole current environment to its child processes, so `corvane` receives the new variable as well. It probably ignores a name that it does not know, and the long name makes a clash with one of its own settings unlikely.

The list handling deserves a small test of its own, because a replay that misreads its input would mislead silently, and such a test needs neither the built programs nor the sample org. It should pin down that several lists come back as the same text, that `412,1980` yields exactly those two numbers in that order, and that each malformed form is refused. It should also check that the random choice still gives four moments between 300 and 2500 milliseconds, and that their printed form can be read back.

@@ -2,6 +2,10 @@
 // a mass delete with purge (Accounts, their Contacts, documents on both) and
 // started again until it ends: every record is back once, every Contact on its
 // own Account, every document once with its links and its body unchanged.
+//
+// A failure shows the moments of the kills. To run the test with the same ones,
+// set CORVANE_RESTORE_KILL_AFTER_MS to that list, such as "412,1980": one kill
+// for each number, that many milliseconds into its restore.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +13,16 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup/tests/command_process_fixture.hpp"
 #include "tools/orgsim/org_records.hpp"
@@ -44,6 +56,54 @@
   return out;
 }
 
+// How far into each restore its kill comes, in the order of the restores.
+using KillMoments = std::vector<std::chrono::milliseconds>;
+
+// The environment variable that gives the moments instead of chance.
+constexpr const char* killMomentsVariable = "CORVANE_RESTORE_KILL_AFTER_MS";
+
+// The moments as the variable takes them: "412,1980".
+std::string killMomentsText(const KillMoments& moments) {
+  std::string text;
+  for (const auto moment : moments)
+    text += fmt::format("{}{}", text.empty() ? "" : ",", moment.count());
+  return text;
+}
+
+// Reads what killMomentsText writes; none for anything else, so that a mistyped list is never
+// taken for another one.
+std::optional<KillMoments> parseKillMoments(std::string_view text) {
+  KillMoments moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int milliseconds = 0;
+    const auto [next, error] = std::from_chars(at, end, milliseconds);
+    if (error != std::errc() || milliseconds < 0) return std::nullopt;
+    moments.emplace_back(milliseconds);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Four moments, each 0.3 to 2.5 seconds into a restore.
+KillMoments randomKillMoments() {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> milliseconds(300, 2500);
+  KillMoments moments;
+  for (int i = 0; i < 4; ++i) moments.emplace_back(milliseconds(random));
+  return moments;
+}
+
+// The moments the variable gives, random ones when it is unset or empty; none when its value is
+// not a list of moments.
+std::optional<KillMoments> killMoments() {
+  const char* list = std::getenv(killMomentsVariable);
+  if (list == nullptr || *list == '\0') return randomKillMoments();
+  return parseKillMoments(list);
+}
+
 // Runs the built corvane program as a child process against the simulated org. Every backup and
 // restore uses the same root, so each rerun restores from the same backups.
 class RestoreKillTest : public CommandProcessFixture {
@@ -87,6 +147,13 @@
 
 TEST_F(RestoreKillTest, KilledAtRandomMomentsAndRunAgainItEndsWithEveryRecordAndLinkOnce) {
   if (!findPrograms()) GTEST_SKIP() << "corvane or the sf stand-in is not built in " << buildDir_;
+  // Chosen before the slow set-up, so that a mistyped list fails at once.
+  const auto moments = killMoments();
+  ASSERT_TRUE(moments.has_value())
+      << killMomentsVariable << " must be milliseconds separated by commas, such as 412,1980";
+  // Every failure below shows the moments in the form that runs them again.
+  SCOPED_TRACE(fmt::format("{}={}", killMomentsVariable, killMomentsText(*moments)));
+  RecordProperty("killMoments", killMomentsText(*moments));
   ASSERT_EQ(logIn(), 0);
 
   // 500 Accounts, three Contacts each, and 50 documents, each published on an
@@ -136,19 +203,20 @@
   ASSERT_EQ(orgsim::OrgRecords::purge(store(), "Account", {}), 500);
   ASSERT_EQ(orgsim::OrgRecords::purge(store(), "Contact", {}), 1500);
 
-  std::mt19937 random(std::random_device{}());
   int kills = 0;
-  // At most four kills, each coming 0.3 to 2.5 seconds into a restore; a restore that ends before
-  // its kill stops the loop.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // At most one kill for each moment; a restore that ends before its kill stops the loop.
+  for (const auto moment : *moments) {
     RunningProcess running = RunningProcess::start(restore());
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(random)));
+    std::this_thread::sleep_for(moment);
     if (running.poll()) break;  // it finished before the kill
     ::kill(running.pid(), SIGKILL);
     while (!running.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++kills;
   }
+  // The kill count goes into the test report before the checks that can end the test, and a run in
+  // which no kill landed still passes.
+  RecordProperty("kills", kills);
+  SCOPED_TRACE(fmt::format("{} of {} kills sent", kills, moments->size()));
   ProcessResult last;
   // Up to three uninterrupted runs are given to finish the restore, and the first one that exits
   // with 0 ends the loop.
@@ -206,8 +274,36 @@
   }
   EXPECT_EQ(uploads.size(), 50u);
   for (const auto& [title, count] : uploads) EXPECT_EQ(count, 1) << title;
-  // The kill count goes into the test report, and a run in which no kill landed still passes.
-  RecordProperty("kills", kills);
+}
+
+// The list a failure shows must give the same kills again, so its reading is checked by itself,
+// without the programs.
+TEST(RestoreKillMomentsTest, AListIsReadAsItIsWrittenAndAnythingElseIsRefused) {
+  for (const char* list : {"0", "1200", "300,2500,300,41"}) {
+    const auto moments = parseKillMoments(list);
+    ASSERT_TRUE(moments.has_value()) << list;
+    EXPECT_EQ(killMomentsText(*moments), list);
+  }
+  const auto two = parseKillMoments("412,1980");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].count(), 412);
+  EXPECT_EQ((*two)[1].count(), 1980);
+  for (const char* list : {"", ",", "412,", ",412", "412,,1980", "412, 1980", "-5", "1.5", "412ms",
+                           "99999999999"})
+    EXPECT_FALSE(parseKillMoments(list).has_value()) << list;
+}
+
+TEST(RestoreKillMomentsTest, RandomMomentsAreFourWithinTheirBoundsAndCanBeReadBack) {
+  const auto drawn = randomKillMoments();
+  EXPECT_EQ(drawn.size(), 4u);
+  for (const auto moment : drawn) {
+    EXPECT_GE(moment.count(), 300);
+    EXPECT_LE(moment.count(), 2500);
+  }
+  const auto readBack = parseKillMoments(killMomentsText(drawn));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_TRUE(*readBack == drawn) << killMomentsText(drawn);
 }
 
 }  // namespace
